The tests that run the validator as a child process judge its end unevenly. The verse-text test ignores whether the process finished, so its good-file check passes even when the tool never starts or hangs. The silent-pass test does not tell a crash from a normal exit. Each tool run should fail its test unless the tool ended normally with the expected code, and the failure should say what happened instead. The test of the installed name should also cover a missing concordance argument, an unreadable concordance text and unreadable verse texts, with a named row for every case.

The tool tests start the validator through QProcess, wait up to 60 seconds and then compare the exit code and the error output. Each test spells out that sequence for itself, and the copies have drifted apart. toolPrintsFiftyProblemsAndTheirCount checks the wait, the exit status and the exit code. toolPassesAGoodPairSilently checks the wait and the exit code but not the exit status. toolChecksTheVerseTexts checks neither the wait nor the exit status.

The last of these is the serious one. Its lambda calls tool.waitForFinished(60000), discards the result, and returns tool.exitCode() together with the standard error text. QProcess reports an exit code of 0 for a process that failed to start or is still running, and in both situations the error output is probably empty as well.

The good-file check expects exactly that pair. If CONCORDANCE_VALIDATE points at a file that cannot be started, waitForFinished returns false, exitCode() gives 0 and the text is empty, so run("Good.txt") equals std::make_pair(0, QString()) and the comparison succeeds without the tool having run. The comparison for Bad.txt would then fail, but it would show a wrong exit code and a missing message rather than the cause. If the tool hung on the good file alone, the whole test would pass after a minute's wait.

The silent-pass test has a smaller weakness. QProcess gives the exit code a meaning only after a normal exit, so after a crash the comparison with 0 judges a number that is not an exit code. It would most likely still fail, but with a confusing value. The first tool test already carries a comment about telling a crash apart before the exit code is given a meaning, so the rule is known; it is just not applied everywhere.

I could add the missing QVERIFY and QCOMPARE lines to the two weak tests. That leaves the same sequence written out four times, and the next test could forget a step again. It also does not fit the lambda in toolChecksTheVerseTexts, because QVERIFY and QCOMPARE leave the function on failure with a plain return, and the lambda has to return a value.

So I put the sequence into one function, runTool, next to the other helpers in the unnamed namespace. It returns a small struct, ToolRun, with the error output, the standard output and a string named ending. The string is "exit code N" after a normal end, "crashed" after an abnormal one, and "did not finish: " followed by QProcess's own error string when the wait fails. The exit code is read only in the branch where it means something.

A string may look odd where an integer and two flags would do, but it is what makes one comparison enough. A test states QCOMPARE(run.ending, QStringLiteral("exit code 0")), and a tool that cannot be started no longer matches, because the actual value begins with "did not finish: ". Qt Test prints both strings, so the failure explains itself. With separate fields every test would again have to remember to compare each of them. Throwing from the helper, as the fixture edit helper in this file does, would stop the test too, but a tool that crashes is an ordinary test failure and not a mistake in the test's own data.

The tool to run is almost always the built one, so the program is a second parameter that defaults to CONCORDANCE_VALIDATE. Only the test of the installed name passes another path. The 60-second limit moves into the helper unchanged. After a timeout the QProcess object goes out of scope at the end of runTool, and its destructor kills the process, so a hung tool does not outlive its test.

The test of the installed name has a gap of its own. It runs two cases in a loop: no arguments at all, and one missing path given as both files. The second case shows that a single message appears, but it cannot show which argument the message is about, since both are the same path. Nothing there checks a readable word list beside an unreadable concordance text, or unreadable verse texts after --text. A loop also hides which case failed, because a failing comparison does not name the entry of the runs array.

I turn that loop into a data-driven test, in line with Qt Test's _data convention. The rows cannot hold absolute paths, because the temporary directory is created afresh for each row. They hold file names instead, and the test replaces every argument that ends in .txt with its path in that directory. An option such as --text is left alone. List.txt and Conc.txt are written there from the good pair, and Missing.txt is never created.

Take the row with the arguments List.txt and Missing.txt. There is no such case today. In the new table the word list is read, the second file cannot be, and the expected result is "exit code 1" with the text "tevorin-validate: cannot read ", the full path of Missing.txt and a line break. That wording follows from readFile, which throws "cannot read <path>", and from the message the present loop already expects. The row with --text does the same for the verse file beside a good pair.

The row with List.txt alone expects "exit code 2" and the usage line. The usage text names List.txt and Conc.txt as required and puts only --text and --figures in brackets, so one file is wrong usage just as none is. I keep the two present cases as rows, including the one where both arguments are unreadable and a single message is expected.

The other checks keep their strength. The first tool test still demands 51 lines and the same first and last line. The silent test still demands empty output on both streams. The verse-text test still compares the whole error output for Bad.txt, with the singular closing line, but its ending and its text are now two comparisons instead of one pair. That loses nothing, and it shows the ending first, which is what matters when the tool did not run properly.

I do not add a check that standard output stays empty in the failing runs. The present tests say nothing about that stream outside the silent case, and I would be guessing at the tool's behaviour. What these tests should pin down is that a run counts only if it ended normally, that its exit code and messages are the expected ones, and that an unreadable file is named whichever of the arguments it was.

@@ -119,6 +119,33 @@
     return text.replace(at, from.size(), to);
 }
 
+// How a run of the command-line tool ended and what it wrote.
+struct ToolRun {
+    // "exit code 1" and the like after a normal end, else "crashed" or "did not finish: " and the
+    // reason, so that one comparison covers the whole ending and its failure explains itself.
+    QString ending;
+    QByteArray errors;
+    QByteArray output;
+};
+
+// Runs the tool and waits for its end. QProcess reports exit code 0 for a process that never
+// started or still runs, so the code is read only after a normal end.
+ToolRun runTool(const QStringList &arguments, const QString &program = QStringLiteral(CONCORDANCE_VALIDATE))
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(60000))
+        run.ending = "did not finish: " + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.ending = "crashed";
+    else
+        run.ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    run.errors = tool.readAllStandardError();
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and fills a test's table from the slot of the same name
@@ -138,6 +165,7 @@
     void problemsOfALargePairComeInLineOrder();
     void toolPrintsFiftyProblemsAndTheirCount();
     void toolPassesAGoodPairSilently();
+    void toolNamesItselfAsInstalled_data();
     void toolNamesItselfAsInstalled();
     void toolChecksTheVerseTexts();
 };
@@ -549,15 +577,11 @@
     writeFile(dir.filePath("List.txt"), kGoodList);
     writeFile(dir.filePath("Conc.txt"), conc);
 
-    QProcess tool;
-    tool.start(QStringLiteral(CONCORDANCE_VALIDATE), {dir.filePath("List.txt"), dir.filePath("Conc.txt")});
-    QVERIFY(tool.waitForFinished(60000));
-    // A crash is told apart from a normal end here, before the exit code is given a meaning.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 1);
+    const ToolRun run = runTool({dir.filePath("List.txt"), dir.filePath("Conc.txt")});
+    QCOMPARE(run.ending, QStringLiteral("exit code 1"));
     // The output ends with a line break, which would otherwise add an empty last element. What
     // remains is 50 problems and the line with the total, 51 in all.
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(run.errors).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 51);
     // The tool puts the path it was given where the library writes Conc.txt, so the message leads
     // to the actual file.
@@ -570,43 +594,58 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("List.txt"), kGoodList);
     writeFile(dir.filePath("Conc.txt"), kGoodConc);
-    QProcess tool;
-    tool.start(QStringLiteral(CONCORDANCE_VALIDATE), {dir.filePath("List.txt"), dir.filePath("Conc.txt")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun run = runTool({dir.filePath("List.txt"), dir.filePath("Conc.txt")});
+    QCOMPARE(run.ending, QStringLiteral("exit code 0"));
     // A good pair yields no output on either stream; the exit code alone reports success.
-    QCOMPARE(tool.readAllStandardError(), QByteArray());
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
-}
-
-// The package installs the tool as tevorin-validate: its messages name it so.
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.output, QByteArray());
+}
+
+// The package installs the tool as tevorin-validate: its messages name it so. A row names files of
+// the test's directory, where List.txt and Conc.txt are a good pair and Missing.txt does not
+// exist. Without an unreadable file the usage line is expected.
+void TestValidator::toolNamesItselfAsInstalled_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("unreadable");
+    // Wrong usage ends with 2. An unreadable file ends with 1, the same code as problems in the
+    // pair, so only the message tells these two apart.
+    QTest::newRow("no argument") << QStringList() << "exit code 2" << "";
+    QTest::newRow("word list alone") << QStringList{"List.txt"} << "exit code 2" << "";
+    // Both arguments are unreadable, but a single message is expected.
+    QTest::newRow("both files unreadable")
+        << QStringList{"Missing.txt", "Missing.txt"} << "exit code 1" << "Missing.txt";
+    QTest::newRow("concordance text unreadable")
+        << QStringList{"List.txt", "Missing.txt"} << "exit code 1" << "Missing.txt";
+    QTest::newRow("verse texts unreadable")
+        << QStringList{"--text", "Missing.txt", "List.txt", "Conc.txt"} << "exit code 1" << "Missing.txt";
+}
+
 void TestValidator::toolNamesItselfAsInstalled()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ending);
+    QFETCH(QString, unreadable);
     QTemporaryDir bin;
     const QString installed = bin.filePath("tevorin-validate");
     // Running a copy under the installed name shows that the messages take the name from the file
     // that was started.
     QVERIFY(QFile::copy(QStringLiteral(CONCORDANCE_VALIDATE), installed));
-    const QString missing = bin.filePath("List.txt");
-    // Wrong usage ends with 2. An unreadable file ends with 1, the same code as problems in the
-    // pair, so only the message tells these two apart. Both arguments of the second run are
-    // unreadable, but a single message is expected.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        QByteArray message;
-    } runs[] = {
-        {{}, 2, "usage: tevorin-validate [--text Text.txt] List.txt Conc.txt [--figures]\n"},
-        {{missing, missing}, 1, "tevorin-validate: cannot read " + missing.toUtf8() + "\n"},
-    };
-    for (const auto &run : runs) {
-        QProcess tool;
-        tool.start(installed, run.arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), run.exitCode);
-        QCOMPARE(tool.readAllStandardError(), run.message);
+    writeFile(bin.filePath("List.txt"), kGoodList);
+    writeFile(bin.filePath("Conc.txt"), kGoodConc);
+    // The directory is new for each row, so the paths are completed here; options stay as they are.
+    for (QString &argument : arguments) {
+        if (argument.endsWith(".txt"))
+            argument = bin.filePath(argument);
     }
+    const QString message = unreadable.isEmpty()
+        ? QStringLiteral("usage: tevorin-validate [--text Text.txt] List.txt Conc.txt [--figures]\n")
+        : "tevorin-validate: cannot read " + bin.filePath(unreadable) + "\n";
+
+    const ToolRun run = runTool(arguments, installed);
+    QCOMPARE(run.ending, ending);
+    QCOMPARE(run.errors, message.toUtf8());
 }
 
 void TestValidator::toolChecksTheVerseTexts()
@@ -616,23 +655,21 @@
     writeFile(dir.filePath("Conc.txt"), kVerseConc);
     writeFile(dir.filePath("Good.txt"), kVerseText);
     writeFile(dir.filePath("Bad.txt"), replaced(kVerseText, "ភ្លៀង" ZW "ធ្លាក់", "ព្រិល" ZW "ធ្លាក់"));
-    // Exit code and error output are returned as a pair, so that one comparison covers both.
     const auto run = [&](const QString &text) {
-        QProcess tool;
-        tool.start(QStringLiteral(CONCORDANCE_VALIDATE),
-                   {"--text", dir.filePath(text), dir.filePath("List.txt"), dir.filePath("Conc.txt")});
-        tool.waitForFinished(60000);
-        return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
+        return runTool({"--text", dir.filePath(text), dir.filePath("List.txt"), dir.filePath("Conc.txt")});
     };
-    QCOMPARE(run("Good.txt"), std::make_pair(0, QString()));
+    const ToolRun good = run("Good.txt");
+    QCOMPARE(good.ending, QStringLiteral("exit code 0"));
+    QCOMPARE(good.errors, QByteArray());
     // The verse file is also named by its path inside the message, not as Text.txt. With one
     // problem the closing line uses the singular.
-    QCOMPARE(
-        run("Bad.txt"),
-        std::make_pair(1, dir.filePath("Conc.txt")
-                              + QString::fromUtf8(":8: the verse text of ទំនុក ៣:១ (" + dir.filePath("Bad.txt").toUtf8()
-                                                  + ":4) holds \"ភ្លៀង\" 0 times, the entry has 1 line for it\n"
-                                                    "1 problem in the pair\n")));
+    const ToolRun bad = run("Bad.txt");
+    QCOMPARE(bad.ending, QStringLiteral("exit code 1"));
+    QCOMPARE(QString::fromUtf8(bad.errors),
+             dir.filePath("Conc.txt")
+                 + QString::fromUtf8(":8: the verse text of ទំនុក ៣:១ (" + dir.filePath("Bad.txt").toUtf8()
+                                     + ":4) holds \"ភ្លៀង\" 0 times, the entry has 1 line for it\n"
+                                       "1 problem in the pair\n"));
 }
 
 // No application object is created; the tests wait for their processes with waitForFinished, which
